Converting a large TAB-separated table does avoidable work for every cell. Each line's cells are split into a list of separately allocated strings. Whenever a cell does not read as a number, the largest double and its negative are formatted as text again. Cells of a column that already holds events are tested as numbers, although the result cannot matter there. Pasted tables and instrument exports with text columns pay most for this. Make reading the cells cheaper, with the same series, points, texts, ordinals and list positions as today.

The work that grows with the size of a table is done per cell, so that is where I look first. ProcessCells receives everything after the first TAB as one QString and calls split on it. That builds a QStringList with a separate string for each filled cell, and the list is thrown away when the line is done. A table with twenty value columns therefore allocates about twenty short strings per line, just so that each can be looked at once.

The second cost sits at the end of IsNumber. When TryStrToFloat refuses a text, the loop compares the trimmed text with FloatToStr of the largest double and then of its negative. Both strings depend only on FSettings, which does not change during a parse, yet they are produced again for each refused text. For a cell such as "low" that means two 15-digit conversions of extreme values, only to learn that a word is not one of them. That probably costs more than the failed number parse itself.

The third cost comes from the order of decisions in ProcessCells. isNumber is settled before the series is looked at, but the event branch never consults it: a TEventSerie gets a point at Y = 1 with the cell's text, whether the cell is "low" or "3". Once a column has an event series, testing its cells as numbers has no effect on the result. Such columns are also the ones where the test usually fails, so they run into the formatting described above on nearly every line.

For the formatting, I keep the two texts as members, FLargestText and FLowestText, initialised from FSettings when the parser is constructed. FSettings is declared before them, so a default member initialiser can safely use it, and the constructor needs no change. The comparison stays on exactly the text that FloatToStr writes under the same settings. The price is two conversions for each parser, also for a table that holds only numbers, which is negligible next to two per refused text.

A shortcut would be to compare only when the text contains an "E" or starts with a digit. I decide against it, because it would encode assumptions about how FloatToStr writes these values. With the texts prepared once, the remaining cost is a string comparison, which ends at once when the lengths differ. There is little left for a shortcut to save.

For the splitting, I walk over the cells with a QStringView. Each turn finds the next TAB, takes the part in front of it as field and leaves the rest in cells. The views point into line, which ProcessLine holds by reference for the whole call, so they cannot outlive their text. ProcessLine also makes its own cells variable a view, which saves the copy of the tail of the line.

TryStrToFloat and the date readers take a const QString &, so a view alone is not enough for them. I considered QString::fromRawData, which would avoid even copying the characters. It yields a string without a terminating NUL, though, and I would have to check that no converter relies on one. Copying a few characters into a QString that keeps its memory is nearly as cheap and carries no such condition. A small helper, CopyTo, does this with resize(0) and append.

I use two buffers, FFirstText for the first cell and FCellText for the others. One would probably do, since the X value is already a double when ProcessCells runs. But first is a reference to its buffer, and having its content change under that name while the other cells are read would be a trap for the next person who uses it later in ProcessLine. A line without a TAB now has its characters copied where first used to share the string, which costs a few characters and normally no allocation.

The end of the walk needs care, because the present code treats empty cells in two ways. Take the line "1\t\t4\t". The part after the first TAB is "\t4\t", and split gives "", "4" and "". The first empty cell is not the last, so EnsurePosition(0) is called; "4" goes to position 1; the final empty cell is ignored and no position 2 appears. In the new loop the first turn finds the TAB at index 0, so field is empty and position 0 is ensured. The second turn takes "4" for position 1 and leaves cells empty, and the loop ends. The list has the same length.

This holds in general. A turn starts only while cells is not empty, so an empty field can only come from a TAB at index 0, which means that another cell follows it. That is exactly the old condition i < fields.size() - 1. EnsurePosition can therefore be called before the emptiness check without ever creating a position for a trailing TAB. An entirely empty remainder, as after "5\t", never enters the loop, which replaces the early return.

For event columns I ask for the series first. If FList[c] already holds a TEventSerie, the cell goes straight to AddEvent; dynamic_cast of a null pointer gives null, so an open column simply falls through. Consider the two lines "1\tlow" and "2\t3". Today "low" fails as a number, costs two conversions and creates the event series; then "3" is read as 3, and the value is discarded in favour of an event with Y = 1. With the change, "low" costs no conversion, and "3" is not parsed at all. Both ways give two events, at X = 1 and X = 2, with the texts "low" and "3".

The first filled cell of an open column must still be tested, since it decides the kind of series. If it is no number, an event series is made and receives the cell at once; otherwise the column becomes a TSerie. A caller may also have put a series into the list beforehand, and an event series placed there now takes the short way from its first cell. A text cell in a value column still fails the isNumber condition and adds no point. The remaining dynamic_casts stay, because they do not allocate.

AddEvent passes Text.toString() to SetText instead of handing over the shared buffer. SetText stores a trimmed copy, and a QString with nothing to trim would share its memory with the argument. Sharing the buffer would be correct, but it would force the buffer to be reallocated for the next cell and could leave a short event text holding the capacity of a much longer cell. An event has to own its text in any case, so one allocation of the right size belongs there.

The tests should pin down what must not move. I want cases for "1\t\t4\t" with its two list positions before the unused one is removed, for an event column that receives a number after a word, and for an event series supplied by the caller whose first cell is a number. A cell with the rounded text 1.79769313486232E308, and the same with a minus sign, must still give the largest double and its negative, also under a decimal comma. The program already has a benchmark that pastes text with uvInclude; a table with an event column would be a useful input for measuring the gain there, which I have yet to do.

@@ -159,11 +159,14 @@
         const QString trimmed = s.trimmed();
         // The comparison is on the text that FloatToStr writes under the same settings, so no
         // other number beyond the range is accepted.
-        for (const double largest : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
-            if (trimmed == FloatToStr(largest, FSettings)) {
-                Value = largest;
-                return true;
-            }
+        if (trimmed == FLargestText) {
+            Value = std::numeric_limits<double>::max();
+            return true;
+        }
+        if (trimmed == FLowestText) {
+            Value = -std::numeric_limits<double>::max();
+            return true;
+        }
         return false;
     }
 
@@ -196,8 +199,10 @@
     bool ProcessLine(const QString &line)
     {
         const qsizetype tab = line.indexOf(Tab);
-        const QString first = tab < 0 ? line : line.left(tab);
-        const QString cells = tab < 0 ? QString() : line.mid(tab + 1);
+        const QStringView whole(line);
+        const QString &first = CopyTo(FFirstText, tab < 0 ? whole : whole.left(tab));
+        // A view into the line, which outlives the reading of its cells.
+        const QStringView cells = tab < 0 ? QStringView() : whole.mid(tab + 1);
         double value = 0;
         if (FKind == tkUndecided) {
             // Before the data, an empty first cell marks a header line. After the data has begun,
@@ -282,21 +287,34 @@
             FPending.resize(c + 1);
     }
 
-    void ProcessCells(const QString &cells, double X)
-    {
-        if (cells.isEmpty())
-            return;
-        const QStringList fields = cells.split(Tab);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString &cell = fields[i];
-            const auto c = static_cast<size_t>(i);
-            if (cell.isEmpty()) {
-                // A final empty cell after a trailing TAB is no cell.
-                if (i < fields.size() - 1)
-                    EnsurePosition(c);
+    // The converters take a QString. Copied into a buffer that keeps its memory, a cell needs no
+    // allocation of its own.
+    static const QString &CopyTo(QString &Buffer, QStringView s)
+    {
+        Buffer.resize(0);
+        Buffer.append(s.data(), s.size());
+        return Buffer;
+    }
+
+    void ProcessCells(QStringView cells, double X)
+    {
+        // Each turn takes one cell off the front. A final empty cell after a trailing TAB is no
+        // cell: nothing is left by then, and the loop ends.
+        for (size_t c = 0; !cells.isEmpty(); ++c) {
+            const qsizetype tab = cells.indexOf(Tab);
+            const QStringView field = tab < 0 ? cells : cells.left(tab);
+            cells = tab < 0 ? QStringView() : cells.mid(tab + 1);
+            EnsurePosition(c);
+            // An empty cell before a TAB just holds its column's place.
+            if (field.isEmpty())
                 continue;
-            }
-            EnsurePosition(c);
+            // An event series takes numbers as text too: the cells "low" and "3" give two events,
+            // both at Y = 1. Its cells are therefore not tried as numbers.
+            if (dynamic_cast<TEventSerie *>(FList[c].get())) {
+                AddEvent(c, field, X);
+                continue;
+            }
+            const QString &cell = CopyTo(FCellText, field);
             double number = 0;
             // "<0.5" is no number as it stands. Where the caller gave a choice, the text after "<"
             // is read and number becomes 0.5; otherwise the cell counts as text.
@@ -307,19 +325,15 @@
             isNumber = isNumber || underLimit;
             // The first filled cell of a column decides its series, unless the caller put one
             // there. With uvSkip a "<x" cell still makes a value series, though no point.
-            if (isNumber && !FList[c])
+            if (!FList[c] && !isNumber) {
+                FList[c] = std::make_unique<TEventSerie>(nullptr);
+                AddEvent(c, field, X);
+                continue;
+            }
+            if (!FList[c])
                 FList[c] = std::make_unique<TSerie>(nullptr);
-            if (!FList[c])
-                FList[c] = std::make_unique<TEventSerie>(nullptr);
             TSerieObject &serie = *FList[c];
-            // An event series takes numbers as text too: the cells "low" and "3" give two events,
-            // both at Y = 1.
-            if (dynamic_cast<TEventSerie *>(&serie)) {
-                std::unique_ptr<TXYPoint> point = serie.CreateNewPoint(X, 1, FLineCounter);
-                if (auto *event = dynamic_cast<TEventPoint *>(point.get()))
-                    event->SetText(cell);
-                FPending[c].push_back(std::move(point));
-            } else if (isNumber && dynamic_cast<TSerie *>(&serie)) {
+            if (isNumber && dynamic_cast<TSerie *>(&serie)) {
                 // Just numbers get this far. A text cell in a value column gives no point, and the
                 // column remains a value series.
                 if (!underLimit)
@@ -330,6 +344,16 @@
         }
     }
 
+    // Position c must hold an event series.
+    void AddEvent(size_t c, QStringView Text, double X)
+    {
+        std::unique_ptr<TXYPoint> point = FList[c]->CreateNewPoint(X, 1, FLineCounter);
+        // The event keeps its text, so it gets a string of its own and not the shared buffer.
+        if (auto *event = dynamic_cast<TEventPoint *>(point.get()))
+            event->SetText(Text.toString());
+        FPending[c].push_back(std::move(point));
+    }
+
     std::unique_ptr<TXYPoint> UnderLimit(double X, double Y) const
     {
         auto point = std::make_unique<TUnderDetectionLimitPoint>(X, Y);
@@ -342,6 +366,13 @@
     const FormatSettings &FSettings;
     TQyvStrToDateTime FElapsedTime;
     std::optional<TUndetectableValues> FUndetectableValues;
+    // The largest double and its negative as FloatToStr writes them. IsNumber compares each text
+    // that is no number with both, so they are made once a parse.
+    const QString FLargestText = FloatToStr(std::numeric_limits<double>::max(), FSettings);
+    const QString FLowestText = FloatToStr(-std::numeric_limits<double>::max(), FSettings);
+    // Buffers of CopyTo: the first cell of the line being read, and the later cell being read.
+    QString FFirstText;
+    QString FCellText;
     TTableKind FKind = tkUndecided;
     int FHeaderCount = 0;
     // 0 while inactive.
